The track command can switch change tracking on or off for a table, but it cannot say what is tracked now. Someone who takes over a database has to look at the triggers on the server by hand.

Please add a `--status` option to track that changes nothing on the server. It should say whether the history store exists and, for the table given with `--table` or for the schema's tables when none is given, whether tracking is on, off or incomplete. It should also show missing keys and already recorded changes. Combining it with `--off` should be refused as a usage error.

TrackCommand accepts two options today, `--table` and `--off`, and it insists on `--table` with the message "track needs --table NAME". Both uses of the command act on the server: one creates or alters triggers, the other drops them. The only way to learn whether a table is tracked is to run the command and read whether it prints "created" or "replaced", and by then the state has already changed. That is the gap I want to close.

The information is within reach. TriggerNames gives the three trigger names for a table, `IsExistTrigger` answers for each one, and the catalog's `MoveTo` tells whether the history store is there. What is missing is a path through TrackCommand that asks these questions and stops. The caller hands the arguments after the settings file straight to TrackCommand, so a new option needs no change in the dispatch. If there is a help text elsewhere that lists the options, it still has to be checked.

I prefer an option on track to a fourth command, because the question belongs to the same triggers and the same store, and a new command would need a new declaration and a new dispatch line. I also prefer it to adding the state to the changes listing. That command refuses to run when there is no history store, which is exactly a case where a status report is useful.

One yes or no per table is not enough. Three separate triggers make up tracking, and TrackCommand creates them one after another, so a failure halfway leaves a table with, say, only its insert trigger. Such a table records some changes and misses others without any sign of it. The report therefore has three states: tracked when all three triggers exist, not tracked when none does, and partly tracked with the missing kinds in parentheses. The kinds are named by position in the result of TriggerNames, so the comment about that order has to mention the new dependency.

The key matters too. Switching tracking on is refused for a table with neither a primary key nor a unique index, and it helps to see that before trying. I move the condition into a small function, HasKey, so that the refusal and the report cannot drift apart. The logic is the same with the sense turned round: a missing table description still counts as having no key. The report adds the remark in any of the three states, because a table that is tracked and has since lost its key is worth noticing as well.

The third piece is leftover changes. Dropping the triggers does not clear what was recorded before, so a table can be untracked and still have entries in the store. ChangesCommand already reads the distinct table names from the store, in a block inside its own body. I lift that block into TablesWithChanges and call it from both places. The statement, the casts, the skipping of null values and the error texts stay as they are. The inner scope that freed the query cursor early becomes the function's own scope, so the cursor is still gone before ChangesCommand opens its data cursors.

Reading the store needs its schema, and the expression that falls back to "dbo" for an empty schema already stands in both commands. A third copy would be one too many, so SchemaOf takes it over. It reads from the catalog's current position, just as the present lines do, which means every call has to come after the `MoveTo` it depends on.

That position is the main trap in the report itself. Checking for the history store moves the catalog, so I cannot walk the tables and look up the store in the same pass. The function first collects the table names, then moves to the store and reads it, and only then goes back to each table with `MoveTo` before creating the live object. If `MoveTo` no longer finds a name at that point, the table is skipped. The history store is left out of the walk, since listing it as an untracked table would only be noise.

There is a second trap in option handling. `o["--table"]` inserts an empty entry into the map when the option was not given, so counting `--table` after `name` is read would always give 1. I record whether a table was named before that line. PrintTracking then receives a pointer that is null when no table was named. This also keeps `--table` with an empty value from silently meaning all tables: it goes to `MoveTo` as an empty name and most likely ends in the usual "the database has no table" error.

Take a schema dbo with a history store and three tables. Orders has all three triggers and recorded changes, Customers has only its insert and update triggers, and Log has no key and no triggers. Running track with no options gives "track needs --table NAME" today and will continue to. Running it with `--status` fails today, because that name is not in the accepted options. With the new lines it prints "history store dbo.history_store", then "table Customers: partly tracked (missing delete)", "table Log: not tracked, no primary key or unique index" and "table Orders: tracked, has recorded changes", in the order in which the catalog walks the tables.

As a second example, `--status --table customers` moves the catalog to that table and takes the name back from it, so the line shows the catalog's spelling, Customers, rather than what was typed. Only that one table line follows the line about the store. In a database without a store the first line is "no history store", the store is not queried, and no table gets the remark about recorded changes. If the catalog holds no table besides the store, the report says "no tables".

`--status` together with `--off` is contradictory, since one promises to leave the server alone and the other drops triggers. I refuse the pair with a Usage exception before Open is called, in keeping with how the other argument mistakes are handled. The requirement for `--table` stays in force for switching on and off, with the same text.

The cost of the whole-schema report is one live table per name, each loaded with its columns and indexes because the key check needs the description. `Create` has a flag to skip that load, but using it would make the key remark unreliable. For a command run by hand I accept the extra queries.

Tests should pin down the three states, including the names and order of the missing kinds, and the key remark on a table with and without triggers. They should cover a database with no store, an untracked table with earlier changes, an unknown `--table`, and the refusal of `--status` with `--off`. One test should check that a status run sends no statement that creates, alters or drops anything. The existing checks for switching on, switching off and listing changes should hold unmodified, because those paths keep their conditions and their output.

@@ -1,7 +1,8 @@
 /*
  * Runs three commands against a live database: describing its schema, switching change tracking on
- * or off for a table, and listing the recorded changes. Each one parses its options first, then
- * connects through Open, so a mistyped argument is reported without contacting the server.
+ * or off for a table or reporting where it is on, and listing the recorded changes. Each one parses
+ * its options first, then connects through Open, so a mistyped argument is reported without
+ * contacting the server. With --status TrackCommand only reads and changes nothing.
  * Tracking and listing are tied together by the history store: TrackCommand creates it when
  * missing and sets up the triggers, and ChangesCommand reads it back and looks up the present
  * rows. Library objects are held in Owned wrappers, so they are released on an exception as well
@@ -162,8 +163,8 @@
 
 const char* kHistory = "history_store";
 
-// The order insert, update, delete matters, because TrackCommand picks the kind of trigger by
-// position. For a table Orders the first name is Orders_krmssql_insert.
+// The order insert, update, delete matters, because TrackCommand and TrackingState pick the kind of
+// trigger by position. For a table Orders the first name is Orders_krmssql_insert.
 std::vector<KRString> TriggerNames(const KRString& table) {
   return {table + u"_krmssql_insert", table + u"_krmssql_update", table + u"_krmssql_delete"};
 }
@@ -198,22 +199,117 @@
   out << "created the history store " << kHistory << "\n";
 }
 
+// The schema at the catalog's present position, "dbo" when it names none.
+KRString SchemaOf(CKRTableSet* tables) {
+  const KRString schema = tables->GetTableSchema();
+  return schema.empty() ? KRString(u"dbo") : schema;
+}
+
+// Whether the rows of the table can be told apart, which tracking depends on.
+bool HasKey(CKRTable* table) {
+  CKRTableInfo* info = table->GetTableInfo();
+  return info != nullptr && (info->GetPrimaryKeyIndex() != nullptr || info->GetUniqueIndex() != nullptr);
+}
+
+// The names of the tables with entries in the history store, which must exist in the schema.
+std::vector<KRString> TablesWithChanges(CKRDatabaseConnection* connection, const KRString& schema) {
+  std::vector<KRString> names;
+  CKRRecordsetQuery* raw = nullptr;
+  Check(GetDBRecordQuery(&raw), "a query cursor");
+  // Ownership is taken before the casts below, so the cursor is released if they fail. It is also
+  // freed on return, before the caller opens cursors of its own.
+  std::unique_ptr<CKRRecordsetQuery, void (*)(CKRRecordsetQuery*)> query(
+      raw, [](CKRRecordsetQuery* q) { FreeDBRecordQuery(&q); });
+  auto* q = dynamic_cast<CKRMSSQLRecordsetQuery*>(raw);
+  auto* c = dynamic_cast<CKRMSSQLDatabaseConnection*>(connection);
+  if (!q || !c) throw std::runtime_error("the library gave an unexpected query cursor");
+  q->Create(c, u"SELECT DISTINCT [table_name] FROM " + kr::HistoryTableName(schema) + u" ORDER BY [table_name]", 0);
+  for (int ok = raw->MoveFirst(); ok && !raw->GetEOF(); ok = raw->MoveNext()) {
+    CKRVariant* v = raw->GetFieldValue(0);
+    if (v && !v->IsNull()) names.push_back(v->GetText());
+  }
+  return names;
+}
+
+// Describes the tracking of one table by the triggers that exist. Some but not all of them means
+// that part of the changes goes unrecorded, so the missing kinds are named.
+std::string TrackingState(CKRTable* table) {
+  const char* const kinds[] = {"insert", "update", "delete"};
+  auto names = TriggerNames(table->GetTableName());
+  size_t found = 0;
+  std::string missing;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (table->IsExistTrigger(names[k]))
+      ++found;
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(kinds[k]);
+  }
+  std::string state = "not tracked";
+  if (found == names.size())
+    state = "tracked";
+  else if (found > 0)
+    state = "partly tracked (missing " + missing + ")";
+  if (!HasKey(table)) state += ", no primary key or unique index";
+  return state;
+}
+
+// Reports the tracking of the table only, or of all tables of the catalog when only is null.
+void PrintTracking(CKRDatabaseConnection* connection, CKRTableSet* tables, const KRString* only, std::ostream& out) {
+  // The names are collected first, because the look at the history store moves the catalog.
+  std::vector<KRString> names;
+  if (only != nullptr) {
+    if (tables->MoveTo(*only) == 0) throw std::runtime_error("the database has no table " + U8(*only));
+    names.push_back(tables->GetTableName());
+  } else {
+    for (int ok = tables->MoveFirst(); ok && !tables->GetEOF(); ok = tables->MoveNext())
+      if (!kr::EqualsNoCase(tables->GetTableName(), W(kHistory))) names.push_back(tables->GetTableName());
+  }
+  std::vector<KRString> recorded;
+  if (tables->MoveTo(W(kHistory)) != 0) {
+    const KRString schema = SchemaOf(tables);
+    recorded = TablesWithChanges(connection, schema);
+    out << "history store " << U8(schema) << "." << kHistory << "\n";
+  } else {
+    out << "no history store\n";
+  }
+  if (names.empty()) out << "no tables\n";
+  for (const KRString& name : names) {
+    if (tables->MoveTo(name) == 0) continue;
+    Table table;
+    Check(GetDBTable(&table.p), "a live table");
+    table->Create(tables, name, SchemaOf(tables), 0);
+    // Changes stay in the store after tracking is switched off, so they are reported in any state.
+    bool changes = false;
+    for (const KRString& r : recorded) changes = changes || kr::EqualsNoCase(r, name);
+    out << "table " << U8(name) << ": " << TrackingState(table.get()) << (changes ? ", has recorded changes" : "")
+        << "\n";
+  }
+}
+
 }  // namespace
 
 int TrackCommand(CKRMSSQLDatabaseConnectionInfo& settings, const std::string& file,
                  const std::vector<std::string>& args, std::ostream& out) {
-  auto o = Options(args, {{"--table", true}, {"--off", false}});
-  if (!o.count("--table")) throw Usage("track needs --table NAME");
+  auto o = Options(args, {{"--table", true}, {"--off", false}, {"--status", false}});
+  const bool status = o.count("--status") > 0;
+  // Taken before the name is read below, because reading it adds an empty entry to the map.
+  const bool named = o.count("--table") > 0;
+  if (status && o.count("--off")) throw Usage("track takes --status or --off, not both");
+  if (!status && !named) throw Usage("track needs --table NAME");
   const KRString name = W(o["--table"]);
   Connection connection;
   Open(connection, settings, file);
   TableSet tables;
   Check(GetDBTableSet(&tables.p), "a table catalog");
   tables->Create(connection.get());
+  if (status) {
+    PrintTracking(connection.get(), tables.get(), named ? &name : nullptr, out);
+    return 0;
+  }
   // MoveTo also positions the catalog on the table. The schema and name read below come from that
   // position, so they must be taken before the later MoveTo to the history store.
   if (tables->MoveTo(name) == 0) throw std::runtime_error("the database has no table " + o["--table"]);
-  const KRString schema = tables->GetTableSchema().empty() ? KRString(u"dbo") : tables->GetTableSchema();
+  const KRString schema = SchemaOf(tables.get());
   Table table;
   Check(GetDBTable(&table.p), "a live table");
   table->Create(tables.get(), tables->GetTableName(), schema, 0);
@@ -225,8 +321,7 @@
     out << "no longer tracking " << o["--table"] << "\n";
     return 0;
   }
-  CKRTableInfo* info = table->GetTableInfo();
-  if (info == nullptr || (info->GetPrimaryKeyIndex() == nullptr && info->GetUniqueIndex() == nullptr))
+  if (!HasKey(table.get()))
     throw std::runtime_error("the table " + o["--table"] +
                              " has no primary key or unique index: its rows cannot be told apart, so changes cannot be "
                              "tracked");
@@ -267,29 +362,13 @@
   if (tables->MoveTo(W(kHistory)) == 0)
     throw std::runtime_error("the database has no history store: start tracking with krmssql track " + file +
                              " --table NAME");
-  const KRString schema = tables->GetTableSchema().empty() ? KRString(u"dbo") : tables->GetTableSchema();
+  const KRString schema = SchemaOf(tables.get());
   Table history;
   Check(GetDBTable(&history.p), "a live table");
   history->Create(tables.get(), W(kHistory), schema, 0);
 
-  // The tracked tables, each read in chunks of its own: the other tables are excluded.
-  std::vector<KRString> tracked;
-  {
-    CKRRecordsetQuery* raw = nullptr;
-    Check(GetDBRecordQuery(&raw), "a query cursor");
-    // Ownership is taken before the casts below, so the cursor is released if they fail. The
-    // enclosing block also frees it before the data cursors are opened.
-    std::unique_ptr<CKRRecordsetQuery, void (*)(CKRRecordsetQuery*)> query(
-        raw, [](CKRRecordsetQuery* q) { FreeDBRecordQuery(&q); });
-    auto* q = dynamic_cast<CKRMSSQLRecordsetQuery*>(raw);
-    auto* c = dynamic_cast<CKRMSSQLDatabaseConnection*>(connection.get());
-    if (!q || !c) throw std::runtime_error("the library gave an unexpected query cursor");
-    q->Create(c, u"SELECT DISTINCT [table_name] FROM " + kr::HistoryTableName(schema) + u" ORDER BY [table_name]", 0);
-    for (int ok = raw->MoveFirst(); ok && !raw->GetEOF(); ok = raw->MoveNext()) {
-      CKRVariant* v = raw->GetFieldValue(0);
-      if (v && !v->IsNull()) tracked.push_back(v->GetText());
-    }
-  }
+  // The tables with changes, each read in chunks of its own: the other tables are excluded.
+  std::vector<KRString> tracked = TablesWithChanges(connection.get(), schema);
   if (o.count("--table")) {
     KRString only = W(o["--table"]);
     // Names are compared without regard to case, so --table orders keeps Orders. If nothing
